The slow-link tests claim that a late answer counts once, but they check this only by counting turn requests. They don't check that those requests were answered, or what the exit sends when every answer is late. The paced-line test accepts any exit that ends with status 0. A controller is only ever lost before anything has been turned. Please cover late-answered turns and the exit steps that follow them, the paced line's last request, and a device that vanishes after a late-answered turn. A repeated exit step should fail a test.

The opening comment promises that late answers must count once, that slow replies must be read whole, and that a lost device must be reported after the exit. The first promise is only partly tested. The `--delay 38` test presses Right three times and compares the number of "WR DM50 52" requests with `kPresses`. It then calls `EscapeUntilEnded`, which looks only at whether the program ended and at its exit status.

That leaves the exit itself unexamined. The exit sends several write-like requests, and the harness already lists them in `kExitSteps`: "RS 1603", "ST 1600", "ST 1903", "ST 1902", "WR DM123 0" and "CQ". Their answers are delayed just like the answer to a turn step, so they are open to the same mistake: the read times out, the request goes out again, and the controller carries out the step twice.

Suppose the program sends "RS 1603" twice because the first "OK" came late, then completes the remaining five steps and ends with status 0. Under the present lines the `--delay 38` test passes, because the three turn requests were already counted and the status is right. With the new check, the requests after Esc, ready polls left out, are seven entries against the six in `kExitSteps`, so the comparison fails and prints both vectors.

I compare the whole sequence, because counting a few chosen requests would miss a skipped step or a wrong order. The ready polls have to be left out, since a wait takes as many as it needs and their number says nothing about correctness. `WithoutReadyPolls` does exactly that, so the test needs no filter of its own.

The starting point of that comparison matters. `LeaveWithEachExitStepOnce` first waits until the program blocks for a key, then notes how many requests the trace holds, and only then presses Esc. Without that wait, requests of a menu pass still in progress could land after the mark and look like exit steps. The existing comment in the vanished-device test says that the loss is found by the exit's first request, which fits an exit that sends nothing else beforehand.

There is a small race at the other end. The program can end before the simulator has traced the last request, so reading the trace straight after the exit could miss "CQ". I therefore wait for "CQ" to be the last request before comparing. The harness has `WaitForLastRequest` for this, so no fixed sleep is needed.

The turn check also gets stronger. A count of three shows that three requests arrived, but not that the simulator answered them. If it dropped a reply, the count could still be three and the test would no longer be about late answers at all. `Answered` counts the exchanges of a request that are marked `delivered`, and `TurnAtMenu` requires that number to equal the number of presses. It waits for the trace to settle first, so that a reply not yet recorded isn't taken for a missing one.

`TurnAtMenu` keeps the present loop in substance: wait for a key, send Right, wait until the step is in the trace, and compare the total at the end. I keep the comparison against the total since the start of the program, not against a count taken on entry, because the present test would also catch a turn step sent during start-up. This means the helper is meant to be called once in a test, and its comment says so.

For the paced line I ask for less. The comment in the 1200 baud test says that the start of a reply comes late and is taken by the repeated request, so repeated requests are expected there, and demanding each exit step exactly once would contradict that. What can be required is that the exit gets as far as its final step. The test therefore waits for "CQ" to be the last request, in addition to the status of 0.

The vanished-device test kills the simulator right after the menu appears, with no delay and no turn before it. I add a separate case with `--delay 38` that makes one late-answered turn, returns to the waiting menu and then kills the simulator. It expects `kLineLostStatus` and the text "The serial device was lost at ", as the present case does. The two stay apart so that a failure shows at once whether the late turn plays a part.

In the new case no further wait is needed between the kill and Esc, because `TurnAtMenu` returns only once the program waits for a key. The present case still needs its wait, since `StartToMenu` promises no more than the menu's prompt, and it now uses the shared `WaitForMenuKey` with the same 30 s limit and the same failure text.

Timing is the one thing to stay careful about. The exit steps are probably answered with replies about as short as "OK", so the margin noted for `--delay 38`, 20 ms inside the grace, should hold for them too. I use that same delay for the new vanishing case and introduce no tighter value. The turn request itself becomes the constant `kTurnStep`, so the wait, the count and the answer check cannot drift apart.

@@ -1,13 +1,15 @@
 // The real program against a controller that answers slowly: a little after
 // the read's time-out, or with reply bytes paced like a slow line, and one
-// that vanishes. Late answers must count once, slow replies must be read
-// whole, and a lost device must be reported after the exit.
+// that vanishes. Late answers must count once, for turns and for the exit's
+// steps, slow replies must be read whole, and a lost device must be reported
+// after the exit, also when a late answer came before.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -31,6 +33,9 @@
 // Generous: at 1200 baud every transaction takes a few hundred milliseconds.
 constexpr auto kSlowStartUp = 120s;
 
+/// The turn step that Right sends at the menu.
+constexpr const char* kTurnStep = "WR DM50 52";
+
 class SlowLink : public testing::Test {
  protected:
   void StartToMenu(std::vector<std::string> options) {
@@ -52,10 +57,46 @@
     return std::count(requests.begin(), requests.end(), request);
   }
 
+  /// How many times `request` was sent and a reply to it went out.
+  long Answered(const std::string& request) const {
+    const std::vector<Simulator::Exchange> exchanges = sim_->Exchanges();
+    return std::count_if(exchanges.begin(), exchanges.end(), [&](const Simulator::Exchange& exchange) {
+      return exchange.request == request && exchange.delivered;
+    });
+  }
+
+  void WaitForMenuKey() const {
+    ASSERT_TRUE(WaitUntil([&] { return WaitsForKey(pid_); }, 30s)) << terminal_->ScreenText();
+  }
+
+  /// Right `presses` times, then back at the waiting menu: each press sent its
+  /// turn step once and got an answer. Counts from the start: once in a test.
+  void TurnAtMenu(int presses) {
+    for (int press = 1; press <= presses; ++press) {
+      ASSERT_NO_FATAL_FAILURE(WaitForMenuKey());
+      terminal_->SendKeys({"Right"});
+      ASSERT_TRUE(WaitUntil([&] { return Sent(kTurnStep) >= press; }, 30s)) << terminal_->ScreenText();
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuKey());
+    EXPECT_EQ(Sent(kTurnStep), presses);
+    ASSERT_TRUE(sim_->WaitUntilSettled()) << sim_->Log();
+    EXPECT_EQ(Answered(kTurnStep), presses);
+  }
+
   /// Esc until the program ends, with `status`.
   void EscapeUntilEnded(int status = 0) {
     ASSERT_TRUE(e2e::EscapeUntilEnded(*terminal_, 3, 10s, 20s)) << terminal_->ScreenText();
     EXPECT_EQ(terminal_->ExitStatus(), status) << terminal_->ScreenText();
+  }
+
+  /// Esc at the waiting menu: the exit sends each of its steps once, in order.
+  void LeaveWithEachExitStepOnce() {
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuKey());
+    const std::size_t before = sim_->Requests().size();
+    ASSERT_NO_FATAL_FAILURE(EscapeUntilEnded());
+    // The last step may reach the trace a little after the program ended.
+    EXPECT_TRUE(sim_->WaitForLastRequest(e2e::kExitSteps.back())) << sim_->Log();
+    EXPECT_EQ(e2e::WithoutReadyPolls(sim_->RequestsFrom(before)), e2e::kExitSteps);
   }
 
   ScratchDir dir_;
@@ -69,15 +110,8 @@
   // 20 ms inside the grace.
   ASSERT_NO_FATAL_FAILURE(StartToMenu({"--delay", "38"}));
   ExpectTrueConfiguration();
-  constexpr int kPresses = 3;
-  for (int press = 1; press <= kPresses; ++press) {
-    ASSERT_TRUE(WaitUntil([&] { return WaitsForKey(pid_); }, 30s)) << terminal_->ScreenText();
-    terminal_->SendKeys({"Right"});
-    ASSERT_TRUE(WaitUntil([&] { return Sent("WR DM50 52") >= press; }, 30s)) << terminal_->ScreenText();
-  }
-  ASSERT_TRUE(WaitUntil([&] { return WaitsForKey(pid_); }, 30s)) << terminal_->ScreenText();
-  EXPECT_EQ(Sent("WR DM50 52"), kPresses);
-  ASSERT_NO_FATAL_FAILURE(EscapeUntilEnded());
+  ASSERT_NO_FATAL_FAILURE(TurnAtMenu(3));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEachExitStepOnce());
 }
 
 TEST_F(SlowLink, ReadyRepliesJustAfterTheReadLetTheStartUpThrough) {
@@ -95,12 +129,24 @@
   ASSERT_NO_FATAL_FAILURE(StartToMenu({"--line-rate", "1200"}));
   ExpectTrueConfiguration();
   ASSERT_NO_FATAL_FAILURE(EscapeUntilEnded());
+  // Steps may be repeated on this line, but the exit reaches its last one.
+  EXPECT_TRUE(sim_->WaitForLastRequest(e2e::kExitSteps.back())) << sim_->Log();
+}
+
+TEST_F(SlowLink, ADeviceVanishedAfterALateTurnIsReportedAfterTheExit) {
+  // Margin: as for the turn steps with the same --delay.
+  ASSERT_NO_FATAL_FAILURE(StartToMenu({"--delay", "38"}));
+  ASSERT_NO_FATAL_FAILURE(TurnAtMenu(1));
+  sim_->Kill();
+  // The menu waits for a key already: the loss is found by the exit.
+  ASSERT_NO_FATAL_FAILURE(EscapeUntilEnded(e2e::kLineLostStatus));
+  EXPECT_TRUE(terminal_->WaitForOutput("The serial device was lost at ")) << terminal_->Output();
 }
 
 TEST_F(SlowLink, AVanishedDeviceIsReportedAfterTheExit) {
   ASSERT_NO_FATAL_FAILURE(StartToMenu({}));
   sim_->Kill();
-  ASSERT_TRUE(WaitUntil([&] { return WaitsForKey(pid_); }, 30s)) << terminal_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(WaitForMenuKey());
   // Found lost by the exit's first request: nothing more is sent.
   ASSERT_NO_FATAL_FAILURE(EscapeUntilEnded(e2e::kLineLostStatus));
   EXPECT_TRUE(terminal_->WaitForOutput("The serial device was lost at ")) << terminal_->Output();
